Answering a call costs more than it should. `Responder::resolve`, `reject` and `reject_value` own the value they are given, yet the whole value is copied again to build the reply envelope. An answer that comes after the call is already answered is also written out in full and then thrown away. For a large result this is wasted time and memory. A responder should give its value up to the envelope without copying it, and a late answer should be dropped before any text is written. Pages must receive exactly the same replies, once per call.

The three answer functions of `Responder` take their argument by value, so a caller can move a large result in and be done with it. The next step loses that advantage. `resolve` calls `ok_envelope(value)`, whose parameter is a `const Json&`, and the braces in `Json{{"ok", true}, {"value", value}}` can only copy from such a reference. The complete tree is therefore duplicated just before it is dumped to text, and both trees are alive while the dump runs.

The rejections have the same shape. `reject` moves its string into a temporary `Json`, but `error_envelope` then copies that temporary into the envelope. `reject_value` passes its own `error` by reference and also gets a copy. Error values are usually small, so the cost matters less there, but there is no reason for them to follow a different path from the successful answers.

The second waste is in the order of work. The envelope is an argument of `answer`, so it is finished before `answer` can look at `state->answered`. When the call already has its reply, the copy and the dump are done in full, and then the function returns without using the text. The program treats a late answer as legitimate and simply ignores it, so ignoring it should be cheap.

A concrete case shows the first point. Suppose a command resolves with an array of 300 strings. Today the parameter holds 300 strings, the envelope receives 300 more, and the dump reads the second set. With the value moved into the envelope there is one set of 300 strings throughout. The text is the same in both cases: a value `{"a":1}` gives `{"ok":true,"value":{"a":1}}` before and after.

The late case is just as easy to follow. After a call is resolved, `reject("late error")` today builds the text `{"ok":false,"error":"late error"}`, enters `answer`, finds the flag set and discards the text. In the new form `answer` asks `waiting` first, gets false and returns, so that envelope is never built. The page sees nothing of the second answer in either version.

For the envelope itself I want one function, `write_envelope`, that takes the `Json` by value and moves it under the right key. It starts from an empty object, sets "ok" first and then "value" or "error". `Json` is the ordered variant, so the keys come out in the order in which they are set, which is the order of today's braces. The dump arguments stay as they are, including the replace handler that turns invalid UTF-8 into a replacement character instead of throwing.

`ok_envelope` and `error_envelope` are declared for the rest of the host, so their signatures have to stay. They become thin wrappers that pass their reference on, which copies the value once, as a `const Json&` requires. Code that calls them directly gains nothing from this, but it gets the same text as before. The responder no longer goes through them, and it is the responder that holds a value it can give away.

An alternative is to dump the value alone and put the fixed text around it by string concatenation. That would avoid the tree copy even for a const reference. However, it either holds two copies of the finished text for a moment or shifts the whole text to insert the prefix, and it spells out JSON syntax by hand beside a library that already writes it. Moving the value is simpler and suits an owner that has no further use for it.

To put off the writing, `answer` takes a callable that produces the envelope instead of the finished string. It is a small template, so each lambda is called directly and no `std::function` is needed. The lambdas capture the parameter by reference and move from it when they run. This is safe because `answer` calls them before it returns, while the parameter is still alive.

The order inside `answer` needs some care. It would be tempting to set the flag first and write afterwards, because that takes the mutex only once. But if writing threw, for instance because memory ran out, the call would be marked as answered with no reply sent, and the destructor would then stay silent. Today such a throw happens before the flag is set. I keep that property: check that the call is waiting, write the text, then claim the call.

The early check is therefore only an optimisation, and `claim` is what decides. Two threads may both find the call waiting and both write an envelope, but only one of them can flip the flag under the mutex, and the other drops its text. That race costs no more writing than today. Holding the mutex while writing would avoid the duplicate work, but it would make `answered` wait for a large dump, so neither the writing nor the delivery runs under the lock. The price is one more short lock for each answer that goes out through `resolve`, `reject` or `reject_value`.

The move assignment and the destructor both carry the same condition and the same "ended without an answer" text. With the check now inside `answer`, both can call one helper, `reject_abandoned`, and the text is composed only when the call really is waiting. A moved-from responder has a null state, `waiting` returns false for it, and nothing is sent. `answered` becomes the negation of `waiting`, which still gives true for a null state.

The helpers have to stand before the first member function that uses them, so they go above the `Responder` constructor, and the old `answer` further down goes away. The opening comment of the file says that any later answer is dropped, which stays true but says nothing about when. I would have it state that the value moves into the envelope and that a late answer is dropped before its envelope is written.

Tests should pin what the page can observe: the exact text for a resolved value and for a plain-string and a structured rejection, with "ok" as the first key, and a replacement character for invalid UTF-8. They should also check that a second answer calls `deliver` no further time, that several threads answering together give one delivery, and that destroying or overwriting an unanswered responder sends its rejection once. The saved copy does not show in any reply, so a benchmark that resolves a large value is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's bridge messages into calls and answers them through JSON envelopes. Each call's
- * Responder shares one reply state with the host; the first answer marks it under a mutex and
- * hands the envelope to the state's `deliver`, and any later answer is dropped. A responder that
+ * Responder shares one reply state with the host; the value of an answer moves into its envelope,
+ * and the first answer to mark the state under its mutex hands the text to the state's `deliver`.
+ * An answer to a call already answered is dropped before its envelope is written. A responder that
  * is destroyed, or overwritten by a move, while still unanswered sends a rejection, so every call
  * gets exactly one reply. The argument readers look a key up first and then check its kind, and
  * every failure is reported as the full invalid-args text.
@@ -16,15 +17,26 @@
 
 namespace host {
 
-std::string ok_envelope(const Json& value) {
+namespace {
+
+// The envelope text around `value`, which is moved in: a caller that gives its value up pays for
+// no copy of it.
+std::string write_envelope(bool ok, Json value) {
+  const char* key = ok ? "value" : "error";
+  Json envelope = Json::object();
+  // The keys are written in the order they are set here.
+  envelope["ok"] = ok;
+  envelope[key] = std::move(value);
   // Written as compact text; with the replace handler, invalid UTF-8 in a string becomes a
   // replacement character instead of throwing.
-  return Json{{"ok", true}, {"value", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string error_envelope(const Json& error) {
-  return Json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// These two only borrow the value, so they copy it once.
+std::string ok_envelope(const Json& value) { return write_envelope(true, value); }
+std::string error_envelope(const Json& error) { return write_envelope(false, error); }
 
 Result<Json> parse_json(std::string_view text) {
   bool too_deep = false;
@@ -75,51 +87,77 @@
   return call;
 }
 
+namespace {
+
+// Whether the call behind `state` still needs its answer. With no state there is nothing left to
+// answer.
+bool waiting(const std::shared_ptr<detail::ReplyState>& state) {
+  if (!state) return false;
+  std::lock_guard lock(state->mutex);
+  return !state->answered;
+}
+
+// Marks the call as answered. Under the lock only one caller can flip the flag, so of concurrent
+// answers from different threads exactly one gets true.
+bool claim(detail::ReplyState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.answered) return false;
+  state.answered = true;
+  return true;
+}
+
+// Delivers the envelope that `write` returns, unless the call is already answered; `write` is not
+// called for an answer that comes too late.
+template <class Write>
+void answer(const std::shared_ptr<detail::ReplyState>& state, Write write) {
+  if (!waiting(state)) return;
+  // Written before the call is claimed: should writing throw, the call still counts as unanswered
+  // and its responder rejects it later.
+  std::string envelope = write();
+  if (!claim(*state)) return;
+  // Writing and delivery run outside the lock, so `answered` is never kept waiting on them.
+  if (state->deliver) state->deliver(std::move(envelope));
+}
+
+// Rejects a call whose responder goes away; does nothing when the call has its answer.
+void reject_abandoned(const std::shared_ptr<detail::ReplyState>& state) {
+  answer(state, [&state] {
+    return write_envelope(false, Json("command " + state->command + " ended without an answer"));
+  });
+}
+
+}  // namespace
+
 Responder::Responder(std::shared_ptr<detail::ReplyState> state) : state_(std::move(state)) {}
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call this responder still holds is rejected before it takes over another one, so the
     // replaced call is not left unanswered.
-    if (state_ && !answered()) reject("command " + state_->command + " ended without an answer");
+    reject_abandoned(state_);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  // A moved-from responder has a null state, which `answered` reports as answered, so no rejection
-  // is sent from it.
-  if (state_ && !answered()) reject("command " + state_->command + " ended without an answer");
-}
-
-namespace {
-void answer(const std::shared_ptr<detail::ReplyState>& state, std::string envelope) {
-  if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    // Under the lock only one caller can flip the flag, so concurrent answers from different
-    // threads deliver exactly once.
-    if (state->answered) return;
-    state->answered = true;
-  }
-  // Delivery runs outside the lock, so `answered` is never kept waiting on it.
-  if (state->deliver) state->deliver(std::move(envelope));
-}
-}  // namespace
-
-void Responder::resolve(Json value) { answer(state_, ok_envelope(value)); }
+  // A moved-from responder has a null state, which does not count as waiting, so no rejection is
+  // sent from it.
+  reject_abandoned(state_);
+}
+
+// Each answer owns its value and moves it into the envelope, if one is written at all.
+void Responder::resolve(Json value) {
+  answer(state_, [&value] { return write_envelope(true, std::move(value)); });
+}
 void Responder::reject(std::string error) {
-  answer(state_, error_envelope(Json(std::move(error))));
-}
-void Responder::reject_value(Json error) { answer(state_, error_envelope(error)); }
-
-bool Responder::answered() const {
-  // With no state there is nothing left to answer.
-  if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
-  return state_->answered;
-}
+  answer(state_, [&error] { return write_envelope(false, Json(std::move(error))); });
+}
+void Responder::reject_value(Json error) {
+  answer(state_, [&error] { return write_envelope(false, std::move(error)); });
+}
+
+bool Responder::answered() const { return !waiting(state_); }
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
